The surgeon's handler rates targets with a shorter reach than the SAS handler, but no test checks this, so mixing up the two values would go unnoticed. Pin down the score each of the two gives at the sight edge, and show that the difference can change the chosen target.

KDACHUnitTargetedHandlerBase::ScoreTarget passes kFarReach, which is 2.5, to Score, and KDACHBattlefieldSurgeon overrides it to pass 1.0. The equal-score test beside the first new case has both enemies three tiles from the caster and sharing a class. Nearness is full inside sight, so swapping 2.5 and 1.0 would leave that tie as it is. The choice of reach therefore needs cases of its own.

I call ScoreTarget on real handlers, because calling the static Score with a reach written in the test would only check the formula again. With the caster at (10, 10) and a sight of 6 tiles, an enemy at (16, 10) stands on the sight edge. The SAS handler gives 75 * (1 - 36 / 225) = 63 and the surgeon gives 75 * (1 - 36 / 36) = 0. I set the shared class rating to 0 so that the rating part of the score stays out of both numbers.

The scores alone do not show that the choice follows the overridden ScoreTarget, so a second case goes through ChooseTarget. The caster and the far enemy are rated 2, and the near enemy is rated 14. Two tiles away, the near enemy scores 75 - 25 = 50 from both handlers. Eight tiles away, the far one scores about 71.5 with reach 2.5 and about -40.5 with reach 1.0. The SAS handler should therefore take the far enemy and the surgeon the near one.

Both handlers receive the same list in the same order, so a choice that always took the first or the last entry would fail one of the two checks. The candidates are living units, which should not matter because ChooseTarget is given the list directly and the surgeon's search for fallen units is not involved. I expect the test power to accept both enemies, as neither is put in mRefused. The far enemy is well away from a tie in both cases, so rounding cannot decide the result. Nothing outside the tests has to change.

@@ -280,6 +280,15 @@
   }
 }
 
+// Each handler brings its own reach. On the edge of the caster's 6-tile sight the SAS handler's
+// 2.5 leaves 63 points and the surgeon's 1.0 leaves none.
+TEST_F(KDAutoCastHandlerTest, TheSurgeonScoresWithAShorterReachThanTheSASHandler) {
+  mUnitClass->mRating = 0;  // no rating part
+  KDComplexUnit* const theTarget = Enemy(16, 10);
+  EXPECT_NEAR(Handler().ScoreTarget(*mCaster, *theTarget), 63.0f, 0.001f);
+  EXPECT_NEAR(KDACHBattlefieldSurgeon(mCaster, 1982, 1).ScoreTarget(*mCaster, *theTarget), 0.0f, 0.001f);
+}
+
 // Both enemies stand three tiles from the caster and share a class, so their scores are equal.
 // Swapping the list swaps the choice, which shows that list order decides and not the side of the
 // map.
@@ -312,6 +321,19 @@
   EXPECT_EQ(theHandler.ChooseTarget(*mCaster, theCandidates, 10, 10), theThird);
   mPower->mRefused = {theBest, theSecond, theThird};
   EXPECT_EQ(theHandler.ChooseTarget(*mCaster, theCandidates, 10, 10), nullptr);
+}
+
+// The strong unit in sight scores 50 with either handler. The one eight tiles off scores about 71.5
+// with the SAS handler's reach and about -40.5 with the surgeon's, so the two choose differently.
+TEST_F(KDAutoCastHandlerTest, AFarTargetWinsForTheSASHandlerButNotForTheSurgeon) {
+  mUnitClass->mRating = 2;
+  KDUnitClass* const theStrong = MakeFighter(302, 2, 0, 4.0f);
+  theStrong->mRating = 14;
+  KDComplexUnit* const theNear = MakePlaced(theStrong, 12, 10, mEnemy);
+  KDComplexUnit* const theFar = Enemy(18, 10);
+  KDACHBattlefieldSurgeon theSurgeon(mCaster, 1982, 1);
+  EXPECT_EQ(Handler().ChooseTarget(*mCaster, {theNear, theFar}, 10, 10), theFar);
+  EXPECT_EQ(theSurgeon.ChooseTarget(*mCaster, {theNear, theFar}, 10, 10), theNear);
 }
 
 // The energy test comes before the search, so a caster that cannot pay costs no map scan. The same
